The log generator's tests leave several documented promises unpinned. A follow is supposed to continue exactly where the history stops, yet no test joins the two. The cap on very large tails, the five-second rhythm between whole-minute moments, lines stamped right at the since cut-off, the numeric and false boolean spellings, and rounding up above one second also go unchecked. A final history line without its newline would merely vanish from the comparison. Please extend the tests so that a regression in any of these fails clearly, with the existing checks kept.

The tests pin the log generator to exact values, and the header promises more than they check. A follow request first sends the history and then streams new lines starting at the index that HistoryLines writes to next. If that index is off by one, a user sees a duplicated or a missing line. That hand-over is the most valuable thing to pin here, and the other gaps sit around it.

The best check compares two views of the same log. I take the history at the moment of line 12, append what LogLine gives for index next and for next + 1, and compare that with the history taken at the moment of line 14. With the source started at 10:00:00 and one line every 5 s, the first history ends at 10:01:00 and next is 13. The two streamed lines are stamped 10:01:05 and 10:01:10, and the later history must equal the joined text byte for byte.

I prefer this to fixing the literal text of lines 13 and 14. The header states what a stamped line looks like, but the message for those indexes is the generator's own choice, and copying it from the output would only freeze wording. The joined comparison proves the relation that matters, whatever the messages are. It also runs for both entries of kContainers, since a mismatch could affect only one container.

To state such moments plainly, the fixture gets a small helper, At, which turns a line index into src_.started plus that many steps of 5 s. So At(12) is 10:01:00, the value now_ already starts with. Tests can also assign now_, because it is an ordinary member and gtest builds a fresh fixture for each test, so a moved moment does not leak into another one.

The fixture comment says that 13 lines exist by 10:01:00, but that moment falls exactly on a tick. I want moments on both sides of a tick as well. At 0 s and at 4 s there is one line, at 5 s there are two, at 59 s there are 12, at 60 s and 64 s there are 13, and at 65 s there are 14. The index for a follow has to equal the count each time, so an implementation that rounded the elapsed time to the nearest step would fail at 4 s, 59 s and 64 s.

The Lines helper has a blind spot that its own comment admits: it collects only text that a newline ends. If HistoryLines returned thirteen complete lines and then a fragment without a newline, the helper would hand back thirteen entries and the fragment would go unnoticed. The header says that each line ends in a newline, so the helper now expects the text to be either empty or ended by one. Every test that goes through Lines gets that check without further work.

The tail check has a subtler weakness. The comment after the call with tail 0 says that an empty tail still moves next past the history, but the same variable has just been passed to the call with tail 2. If a tail of 0 returned early without touching next, the variable would keep the value from before and the check would pass for the wrong reason. Resetting next to 0 just before the call makes the comment's claim a tested one.

The since check uses 12 s, which puts the cut-off at 10:00:48, between two lines. That says nothing about a line stamped exactly at the cut-off. With 10 s the cut-off is 10:00:50 and the line of that second should stay, giving three lines; with 9 s it is 10:00:51 and two remain. I then add a tail of 1 to the 9 s since, so that both limits act together. The result is the newest line alone, and next still has to be 13 after being reset.

The same boundary shows up for the crashed instance, where a comment already claims that a since of 65 s would keep the trace. A comment cannot fail, so I turn it into a check. Counted back from 10:01:00, 65 s reaches 09:59:55, which is the stamp of the crash, while 64 s reaches 09:59:56 and should leave nothing. I compare only the last line for 65 s, because the stamp of the line before the crash line is not something I want to assume.

The cap needs a source with more than kMaxTail lines. I ask for kMaxTail + 1 through ParseLogQuery and then call HistoryLines at At(kMaxTail + 4), when 10005 lines exist. The result must hold 10000 lines and start with line 5, and next must be 10005. I go through both functions on purpose: the header documents the cap without saying which of the two applies it, and a test should not tie that down. With no more than 10001 lines requested and 10005 available, a missing cap would return 10001 lines and fail.

On the parsing side, the header accepts four spellings for booleans, "true", "false", "1" and "0". A small table runs each of them through follow and previous. It starts every round from a fresh LogQuery, because the header does not say whether parameters left out of a request reset the output. The same test pins that a tail of 0 is accepted and stored as 0, which is the lower boundary next to the rejected "-1".

The rejection list gains "TRUE" for follow and "2" for previous, two texts near the accepted ones that the header rules out, and a since of "-5m". ParseDuration itself already refuses "-5m", and the new row shows that the refusal reaches the caller as a message. The loop's element type comes from the first pair, so the additional rows fit without a change to its form.

For durations, the rounding rule is only exercised by "250ms", which gives 1. An implementation that turned any millisecond part into one second would pass that. Adding "1000ms" as 1 and "1001ms" as 2 pins both sides of a whole second. "1m30s" as 90 and "1h1m1s" as 3661 cover further combinations of units, while "1h30" and "30x" must be refused, the first for a number that lacks its unit and the second for an unknown one.

All of these expectations come from the header's comments or from arithmetic on the fixture's times, so I expect the generator to satisfy them as it is. If one fails, I would treat it as a disagreement between the generator and its documentation and look there first. The opening comment needs a sentence too, because it speaks of one fixed moment and some tests now move it.

@@ -2,7 +2,8 @@
  * Pins the generated logs to exact values. The parser tests go through accepted and rejected
  * texts, while the HistoryLinesTest fixture fixes one source and one moment, so that line counts
  * and stamps can be worked out by hand. Its helper splits the returned text into lines, and the
- * tail and since checks mostly compare slices of the full list.
+ * tail and since checks mostly compare slices of the full list. Some tests move the moment, to see
+ * the log grow and a follow take over from the history.
  */
 #include "devconsole/log_lines.h"
 
@@ -24,7 +25,8 @@
   const Case cases[] = {{"30s", 30},         {"5m", 300}, {"1h", 3600}, {"1h30m", 5400},
                         {"250ms", 1},        {"0s", 0},   {"", {}},     {"5", {}},
                         {"m", {}},           {"-5m", {}}, {"5d", {}},   {"1h 30m", {}},
-                        {"99999999999h", {}}};
+                        {"99999999999h", {}}, {"1000ms", 1}, {"1001ms", 2}, {"1m30s", 90},
+                        {"1h1m1s", 3661},     {"1h30", {}},  {"30x", {}}};
   for (const Case& c : cases) {
     auto got = ParseDuration(c.text);
     // An ASSERT, because the comparison below dereferences both optionals.
@@ -58,9 +60,26 @@
                             {"tail", "5x"},
                             {"since", "soon"},
                             {"container", "db"},
-                            {"follow", "yes"}}) {
+                            {"follow", "yes"},
+                            {"follow", "TRUE"},
+                            {"previous", "2"},
+                            {"since", "-5m"}}) {
     EXPECT_TRUE(ParseLogQuery({{key, value}}, &q)) << key << "=" << value;
   }
+}
+
+TEST(ParseLogQueryTest, AcceptedSpellings) {
+  for (auto [text, value] :
+       {std::pair{"true", true}, {"1", true}, {"false", false}, {"0", false}}) {
+    LogQuery q;
+    ASSERT_FALSE(ParseLogQuery({{"follow", text}, {"previous", text}}, &q)) << text;
+    EXPECT_EQ(q.follow, value) << text;
+    EXPECT_EQ(q.previous, value) << text;
+  }
+  // The smallest tail is 0, which differs from leaving the parameter out.
+  LogQuery q;
+  ASSERT_FALSE(ParseLogQuery({{"tail", "0"}}, &q));
+  EXPECT_EQ(q.tail, 0);
 }
 
 class HistoryLinesTest : public ::testing::Test {
@@ -69,11 +88,15 @@
   LogSource src_{"web", "nginx:1", *base::ParseRFC3339("2026-12-16T10:00:00Z")};
   base::Clock::TimePoint now_ = *base::ParseRFC3339("2026-12-16T10:01:00Z");
 
+  // The moment at which line |index| is written.
+  base::Clock::TimePoint At(int64_t index) const { return src_.started + index * seconds(5); }
+
   std::vector<std::string> Lines(const LogQuery& q, int64_t* next) {
     std::string text = HistoryLines(src_, q, now_, next);
     std::vector<std::string> lines;
-    // Only text ended by a newline counts, so a last line without one would be missing from the
-    // result.
+    // Only text ended by a newline counts below, so a last line without one would be missing from
+    // the result.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
     for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
       lines.push_back(text.substr(start, nl - start));
     }
@@ -97,6 +120,7 @@
   q.tail = 2;
   EXPECT_EQ(Lines(q, &next), std::vector<std::string>(all.end() - 2, all.end()));
   q.tail = 0;
+  next = 0;  // forget the value of the calls above
   EXPECT_TRUE(Lines(q, &next).empty());
   // An empty tail still moves |next| past the history, so a follow would begin with new lines
   // only.
@@ -105,9 +129,54 @@
   q.tail = 100;
   q.since = seconds(12);  // 10:00:48 onwards: the lines of 10:00:50, :55 and 10:01:00
   EXPECT_EQ(Lines(q, &next), std::vector<std::string>(all.end() - 3, all.end()));
+  q.since = seconds(10);  // a line stamped exactly at the cut-off, 10:00:50, is kept
+  EXPECT_EQ(Lines(q, &next), std::vector<std::string>(all.end() - 3, all.end()));
+  q.since = seconds(9);
+  EXPECT_EQ(Lines(q, &next), std::vector<std::string>(all.end() - 2, all.end()));
+  q.tail = 1;  // both limits apply, and neither holds |next| back
+  next = 0;
+  EXPECT_EQ(Lines(q, &next), std::vector<std::string>(all.end() - 1, all.end()));
+  EXPECT_EQ(next, 13);
   q.container = "sidecar";
   EXPECT_EQ(Lines(q, &next).back(),
             "2026-12-16T10:01:00Z [sidecar] synced configuration (revision 12)");
+}
+
+TEST_F(HistoryLinesTest, ALineAppearsEveryFiveSeconds) {
+  for (auto [up, count] :
+       {std::pair{0, 1}, {4, 1}, {5, 2}, {59, 12}, {60, 13}, {64, 13}, {65, 14}}) {
+    now_ = src_.started + seconds(up);
+    int64_t next = 0;
+    EXPECT_EQ(Lines(LogQuery{}, &next).size(), static_cast<size_t>(count)) << up;
+    EXPECT_EQ(next, count) << up;
+  }
+}
+
+TEST_F(HistoryLinesTest, FollowContinuesWhereTheHistoryEnds) {
+  for (std::string_view container : kContainers) {
+    LogQuery q;
+    q.container = container;
+    int64_t next = 0;
+    std::string streamed = HistoryLines(src_, q, At(12), &next);
+    ASSERT_EQ(next, 13) << container;
+    // History plus the lines that a follow adds must read like the history taken later.
+    streamed += LogLine(src_, container, next, At(next));
+    streamed += LogLine(src_, container, next + 1, At(next + 1));
+    int64_t later = 0;
+    EXPECT_EQ(HistoryLines(src_, q, At(14), &later), streamed) << container;
+    EXPECT_EQ(later, 15) << container;
+  }
+}
+
+TEST_F(HistoryLinesTest, TailIsCapped) {
+  LogQuery q;
+  ASSERT_FALSE(ParseLogQuery({{"tail", std::to_string(kMaxTail + 1)}}, &q));
+  now_ = At(kMaxTail + 4);  // kMaxTail + 5 lines are written, so the oldest 5 are cut
+  int64_t next = 0;
+  auto lines = Lines(q, &next);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxTail));
+  EXPECT_EQ(lines.front() + "\n", LogLine(src_, q.container, 5, At(5)));
+  EXPECT_EQ(next, kMaxTail + 5);
 }
 
 TEST_F(HistoryLinesTest, PreviousEndsWithTheCrashTrace) {
@@ -118,8 +187,15 @@
   auto lines = Lines(q, &next);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "2026-12-16T09:59:55Z [domain] process exited with code 1");
-  // The cut-off becomes 10:01:00 - 60 s = 10:00:00, and the crash is stamped 09:59:55. A since of
-  // 65 s would still keep the trace.
+  // Counted back from 10:01:00, the crash of 09:59:55 is 65 s old: a since of that length still
+  // keeps its line, and one second less drops it.
+  q.since = seconds(65);
+  auto kept = Lines(q, &next);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), lines[1]);
+  q.since = seconds(64);
+  EXPECT_TRUE(Lines(q, &next).empty());
+  // The cut-off becomes 10:01:00 - 60 s = 10:00:00, the start of the current instance.
   q.tail = 100;
   q.since = seconds(60);  // the crash happened before the current instance: nothing that recent
   EXPECT_TRUE(Lines(q, &next).empty());
